The timber column's buckling-length factors accept negative member lengths. A negative beam or column length can give an end fixity outside 0..1, or one inside it that is simply wrong, and the result is still returned as a factor, sometimes a negative one. A designer could carry such a number into the column check. A negative length that enters a fixity should leave the affected factor empty, and so should a fixity outside 0..1 given directly. Valid inputs must keep their present factors, and a column length of 0 must still mean that no column is there.

The weakness starts in `reciproca`. It refuses 0 and values that are not finite, but it says nothing about sign, so a length of -6 becomes a stiffness of -0.167 and goes into the sums of `FijacionExtremo`. There the only remaining checks are that `joint` is not exactly 0 and that the quotient fits in single precision. Both are checks on arithmetic, and neither asks whether the inputs describe real members.

A negative length does harm in two ways. The first is a fixity that looks fine. With columns of 3 and 3 and beams of -6 and 4.5, `beams` is about 0.056 and `joint` about 0.722, so the present result is about 0.077. With a beam of 6 the fixity would be about 0.368. Nothing in 0.077 tells the caller that something went wrong, and no check on the result alone can detect it.

The second way is a fixity outside its range. With a column of -3, a column beyond the joint of 1E7 and beams of 4.5 and 4.5, `joint` is about 0.111 and `beams` about 0.444, so the fixity is about 4. `FactorPandeoMadera` accepts a pair of 4 and 4 without complaint. When braced, it divides 3.64 by -0.52 and returns -7, because that branch only looks for a denominator of 0. When swaying, `q` is 38.4 / 96 = 0.4, which passes the test for a negative value, and the factor is about 0.63. That is below the 1 that two fully held ends give, so it errs on the unsafe side.

I therefore want two conditions, each where its quantity enters. A length has to be above 0 before it becomes a stiffness, and a fixity has to lie in 0..1 before it goes into the expressions. The first catches the plausible 0.077, which the second would let through. The second matters because `FactorPandeoMadera` can be called on its own with any pair of numbers, and the tests do call it directly. With both in place, the two examples above give an empty optional instead of 0.077 and -7.

One alternative is to take the absolute value, or to treat a negative length as 0. For a column, 0 already means that there is none, so a typing slip would silently change the structure being analysed. Clamping the fixity to 0..1 is no better, since it would turn the fixity of 4 into a fully held end. An empty result is already how this code says that a factor does not exist, and `GuardaFactores` already takes empty factors, so I use the same answer here.

I also prefer this to adding a sign check on the final braced factor. Such a check would remove the -7, but it would leave the sway factor of 0.63 and every wrong fixity that happens to stay in range. Checking the inputs also states the precondition of the formulas in one place, and the later checks no longer have to guess at its consequences.

Once the inputs are restricted, the old checks on the arithmetic have nothing left to catch. Four stiffnesses above 0 make `joint` positive and at least as large as `beams`, so the fixity lies between 0 and 1 by construction. For the braced expression the denominator is linear in each fixity, so its extremes are at the corners: 3 for two hinges, 2 for one held end and 1.28 for two. It cannot reach 0. I can remove those branches and `finito` with them, and leave the two expressions as small functions whose comments give their ranges.

The sway expression keeps one real exception. When both fixities are 0 the column is a mechanism, and the sum `s` is 0, so the empty result for that case has to stay. The present code compares `float(s)` with 0. For two non-negative floats the double sum is 0 only when both are, so comparing `s` directly decides the same. Any other pair in range gives a positive denominator. Even the smallest positive float as the only fixity gives a factor of the order of 1E22, which single precision holds.

NaN needs some care, because it fails every comparison. I write the length condition as `!(L > 0)` and the fixity condition as a pair of comparisons that must both hold, so NaN is rejected in both places. An infinite length still needs the `isfinite` test, and a tiny positive length whose reciprocal overflows still needs the second one. Those inputs give empty results today and continue to do so.

In `CalBetaMadera` the calculation itself can stay as it is, but its comments should say how the substitutions and the new rule work together. A beam that the position lacks is replaced by `kLongitudAusente` before anything is checked, so whatever its box holds is harmless. Only a column length equal to 0 is replaced, so a negative `LongPilSup` or `LongPilInf` reaches `FijacionExtremo` and is rejected there. A hinged end takes its fixity of 0 without looking at lengths, and I keep that: a length that plays no part in a factor should not suppress it. The hinge value can use the same named limit as the range check.

For valid input the arithmetic and its order are unchanged. Columns of 3 and 3 with beams of 4.5 and 4.5 give 0.444 / 1.111 = 0.4 before and after. Fixities of 1 and 0 give 1.4 / 2 = 0.7 when braced and sqrt(4 / 1) = 2 when swaying, also as now. The signatures stay the same, so callers need no change, though a window that receives a negative length will now find no factor where it used to find a number.

Tests should pin an empty `FijacionExtremo` for a negative value in each of its four arguments, including the in-range case with beams of -6 and 4.5. For `FactorPandeoMadera` they should cover 4 and 4 in both modes, a value just below 0, and the limits 0 and 1, which remain valid. At the level of `CalBetaMadera`, a negative beam about X should empty `BetaX` and leave `BetaY`, a negative L1 at an edge column should change nothing, and a negative length above a hinged top should not matter.

@@ -1,8 +1,9 @@
 /*
  * Computes a timber column's buckling-length factors from the lengths of the members meeting at
  * its ends. For each axis, CalBetaMadera gets a fixity per end from FijacionExtremo, or 0 for a
- * hinge, and FactorPandeoMadera turns the pair into a factor. An undefined step returns an empty
- * optional that is passed on instead of a number.
+ * hinge, and FactorPandeoMadera turns the pair into a factor. The first takes only lengths above 0
+ * and the second only fixities from 0 to 1. Other inputs, like a mechanism, give an empty optional
+ * that is passed on instead of a number.
  */
 #include "steel_timber/CalculoMadera.h"
 
@@ -17,79 +18,94 @@
 // The length that stands for a missing column below: its reciprocal is 1E7.
 constexpr float kPieFijo = 1e-7f;
 
-// 1 / x in single precision; empty for 0 or no finite result.
-std::optional<float> reciproca(float x)
+// The limits of a fixity: a hinged end and a fully held one.
+constexpr float kArticulado = 0.0f;
+constexpr float kEmpotrado = 1.0f;
+
+// The stiffness 1 / L of a member in single precision; empty unless L is a finite length above 0.
+std::optional<float> rigidez(float L)
 {
-    if (x == 0 || !std::isfinite(x))
+    // Written as a negation so that NaN is rejected as well.
+    if (!(L > 0) || !std::isfinite(L))
         return std::nullopt;
-    const float r = float(1.0 / double(x));
-    // A tiny x can still overflow single precision, hence the second check.
+    const float r = float(1.0 / double(L));
+    // A tiny L can still overflow single precision, hence the second check.
     return std::isfinite(r) ? std::optional<float>(r) : std::nullopt;
 }
 
-std::optional<float> finito(double x)
+// False for NaN too.
+bool esFijacion(float k)
 {
-    const float f = float(x);
-    return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+    return k >= kArticulado && k <= kEmpotrado;
+}
+
+// Both expressions take the sum s and the product p of two valid fixities.
+
+// Braced: the denominator lies between 1.28 and 3, the factor between 0.5 and 1.
+double factorArriostrado(double s, double p)
+{
+    return (3 - 1.6 * s + 0.84 * p) / (3 - s + 0.28 * p);
+}
+
+// Sway: needs s above 0; the factor is 1 for two held ends and grows without limit towards s = 0.
+double factorDesplazable(double s, double p)
+{
+    return std::sqrt((1.6 + 2.4 * s + 1.1 * p) / (s + 5.5 * p));
 }
 
 } // namespace
 
 // The beams' share of the joint's summed reciprocal lengths. Columns of 3 and 3 with beams of 6
-// and 6 give 0.333 / (0.667 + 0.333) = 0.333.
+// and 6 give 0.333 / (0.667 + 0.333) = 0.333. A negative length could push the share out of 0..1, or
+// leave it inside and wrong, so the lengths are checked and not the share.
 std::optional<float> FijacionExtremo(float G, float E, float A, float B)
 {
-    const auto g = reciproca(G), e = reciproca(E), a = reciproca(A), b = reciproca(B);
+    const auto g = rigidez(G), e = rigidez(E), a = rigidez(A), b = rigidez(B);
     if (!g || !e || !a || !b)
         return std::nullopt;
     const double beams = double(*a) + double(*b);
+    // Every term is above 0, so the sum is too and the share stays within 0..1.
     const double joint = double(*g) + double(*e) + beams;
-    if (joint == 0)
-        return std::nullopt;
-    return finito(beams / joint);
+    return float(beams / joint);
 }
 
 // Fixity runs from 0 (hinge) to 1 (fully held). With both ends at 1 the braced factor is 0.64 /
-// 1.28 = 0.5 and the sway one sqrt(7.5 / 7.5) = 1; two hinges give 1 when braced.
+// 1.28 = 0.5 and the sway one sqrt(7.5 / 7.5) = 1; two hinges give 1 when braced. Outside 0..1 the
+// expressions mean nothing: 4 and 4 would give 3.64 / -0.52 = -7 when braced.
 std::optional<float> FactorPandeoMadera(float kS, float kI, bool braced)
 {
+    if (!esFijacion(kS) || !esFijacion(kI))
+        return std::nullopt;
     const double s = double(kS) + double(kI);
     const double p = double(kI) * double(kS);
-    if (braced) {
-        const double den = 3 - s + 0.28 * p;
-        if (den == 0)
-            return std::nullopt;
-        return finito((3 - 1.6 * s + 0.84 * p) / den);
-    }
-    if (float(s) == 0)
+    if (braced)
+        return float(factorArriostrado(s, p));
+    if (s == 0)
         return std::nullopt;   // free at both ends, a mechanism: no finite length
-    const double den = s + 5.5 * p;
-    if (den == 0)
-        return std::nullopt;
-    const double q = (1.6 + 2.4 * s + 1.1 * p) / den;
-    // Rejects NaN as well as negative values before the square root.
-    if (!(q >= 0))
-        return std::nullopt;
-    return finito(std::sqrt(q));
+    return float(factorDesplazable(s, p));
 }
 
 FactoresBeta CalBetaMadera(const EntradaBetaMadera& e)
 {
-    // Beam lengths by position: A, B about X; C, D about Y.
+    // Beam lengths by position: A, B about X; C, D about Y. A beam that the position lacks is
+    // replaced whatever its length says, so that only existing beams can empty a factor.
     float L[4] = {e.luces[0], e.luces[1], e.luces[2], e.luces[3]};
     if (e.posicion == 1 || e.posicion == 2)
         L[0] = kLongitudAusente;
     if (e.posicion == 2)
         L[3] = kLongitudAusente;
     const float G = e.AlturaPilar;
+    // Only 0 means that there is no column: a negative length is passed on as it stands, and
+    // FijacionExtremo rejects it.
     const float E = e.LongPilSup == 0 ? kLongitudAusente : e.LongPilSup;
     const float F = e.LongPilInf == 0 ? kPieFijo : e.LongPilInf;
 
-    const std::optional<float> free = 0.0f;
+    const std::optional<float> free = kArticulado;
     const int arriostrada[2] = {e.arriostradaX, e.arriostradaY};
     std::optional<float> beta[2];
-    // Each axis stands alone: an unusable beam length about X leaves the Y factor intact. Hinged
-    // ends skip FijacionExtremo, so their lengths are not checked.
+    // Each axis stands alone: a beam length about X that is 0, negative or not finite leaves the Y
+    // factor intact, while the column lengths count for both. Hinged ends skip FijacionExtremo, so
+    // their lengths are not checked.
     for (int axis = 0; axis < 2; ++axis) {
         const float A = L[2 * axis], B = L[2 * axis + 1];
         const auto kS = e.rotulaSup == 1 ? free : FijacionExtremo(G, E, A, B);
